The HUD tests check several on/off switches in one direction only. The bar is hidden but not shown again, the special level-five icon is turned on but not off, and the coin label is not checked after it comes back from being disabled late in its test. Nothing covers a progress bar that is stopped halfway through its easing either. A switch that sticks, or loses state on the way back, would go unnoticed. Please cover the return direction for these four, including what must be kept meanwhile: fill, target, label texts and last shown balance.

The HUD's switches are used in both directions during a game, but these tests mostly stop after the first one. The visibility check ends on `SetProgressBarVisibilty(false)` and `EXPECT_FALSE(bar->gameObject()->activeSelf())`. The strip check ends once `SetSpecialLevel5Visibility(true)` has swapped the icons. The coin label check ends with the updater disabled and the text merely different from the balance. An implementation that could never go back would satisfy all three endings.

The progress bar's active state has the same gap. `UIProgressBar::Update` eases the fill only while the bar is active, and the target is kept separately in `fillAmount`. What matters in a run is stopping partway: the drawn fill should stay put, the target should survive, and easing should resume from the held value. I want a separate test for this, because the scenario needs a bar caught between empty and full. It sits next to the other fill tests and uses the same `Hud` fixture.

The numbers for that test follow from the documented easing, a fifth of the gap per 1/25 s. A `TestWorld` frame is 1/60 s by default, so one frame covers a twelfth of the remaining gap. After 0.2 s, about twelve frames, a bar heading for 1 has a fill of roughly 0.65, which is safely between the ends. I don't pin that figure, because `Seconds` runs whole frames until the time has passed, and rounding may add one. The test reads the value into `held`, checks that it lies strictly between 0 and 1, and compares against it afterwards.

While the bar is off, half a second must leave the fill exactly equal to `held`, so `EXPECT_EQ` is right: nothing should be written at all. On the first frame after switching on, the fill should be `held + (1 - held) / 12`. With `held` at 0.65 that is about 0.679. A bar that restarted from empty would show about 0.083, and one that jumped to its target would show 1, so this single check separates all three behaviours. It gets a tolerance of 1e-5, since the fill is the result of repeated float arithmetic. I leave the marker out of this test, because whether an inactive bar still places its marker is a detail that the interface does not promise.

For visibility, the natural continuation is to show the bar again in the same test, where the labels already read "1234" and "7". Hiding only deactivates the object, so both texts should still be there when it returns. Checking them also guards against a future `OnEnable` that resets the labels.

For the level-five icons, I prefer a short loop over true, false and true to a second pair of copied checks. In each round the special icon's `activeSelf` must equal the flag and the normal icon's must be its opposite. Under the present lines, a function that ignored false would pass; in the loop's second round it fails. The third round shows that the swap can be repeated. A `SCOPED_TRACE` names the flag in a failure message.

The coin label needs a sharper check as well as a longer one. `EXPECT_NE` against the balance accepts any wrong text, even an empty one. If the label reads "25" when the updater is disabled and 5 coins then arrive, the text should still be "25", so I compare it with the saved string and keep the existing inequality. Enabling should leave that "25" in place, in line with the test's own rule that enabling does not refresh the label. After another 5 coins the label should read "35", which includes the coins that arrived while it was off. A label that added up the changes it heard would read "30" and fail.

All of this relies on public members that the tests already use, so the game code and the fixtures stay as they are. The existing expectations remain in force, with the icon checks now expressed through the loop's flag.

@@ -58,6 +58,24 @@
     // leave an old value for the next run to ease towards.
     EXPECT_EQ(bar->fillAmount, 0.f);
     EXPECT_EQ(MarkerX(), game::UIProgressBar::kIndicatorMin);
+}
+
+TEST_F(Hud, ABarSwitchedOffMidwayHoldsItsFillAndThenCarriesOn) {
+    view->SetProgressBarActiveState(true);
+    view->UpdateProgressBarFill(1.f);
+    world.Seconds(0.2);
+    // The exact fill depends on how many whole frames fit in the time, so it is read, not assumed.
+    const float held = bar->progressBarFill->fillAmount;
+    ASSERT_GT(held, 0.f);
+    ASSERT_LT(held, 1.f);
+    view->SetProgressBarActiveState(false);
+    world.Seconds(0.5);
+    EXPECT_EQ(bar->progressBarFill->fillAmount, held) << "a stopped bar stays where it is";
+    EXPECT_EQ(bar->fillAmount, 1.f) << "the target outlives the stop";
+    // The next active frame covers a twelfth of the gap that was left, counted from the held fill.
+    view->SetProgressBarActiveState(true);
+    world.Frame();
+    EXPECT_NEAR(bar->progressBarFill->fillAmount, held + (1.f - held) / 12.f, 1e-5f);
 }
 
 TEST_F(Hud, TheMarkerStaysInsideTheBar) {
@@ -108,6 +126,11 @@
     // whether the fill moves.
     view->SetProgressBarVisibilty(false);
     EXPECT_FALSE(bar->gameObject()->activeSelf());
+    // Showing the bar again brings it back with the texts it was hidden with.
+    view->SetProgressBarVisibilty(true);
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    EXPECT_EQ(bar->scoreLabel->text, "1234");
+    EXPECT_EQ(bar->currentLevelLabel->text, "7");
 }
 
 TEST(LevelsStrip, LabelsItsGroupOfFiveAndMarksTheCurrentLevel) {
@@ -147,9 +170,13 @@
         // and 2 are passed and 3 and 4 are next.
         for (int j = 1; j <= 4; ++j) EXPECT_EQ(connectors[j - 1]->color, j < c.currentSquare ? passed : next) << j;
     }
-    strip->SetSpecialLevel5Visibility(true);
-    EXPECT_TRUE(strip->m_Level5IconSpecial->activeSelf());
-    EXPECT_FALSE(strip->m_Level5IconNormal->activeSelf());
+    // Exactly one of the two level-5 icons shows, and the swap works both ways and repeatedly.
+    for (bool special : {true, false, true}) {
+        SCOPED_TRACE(special ? "special icon" : "normal icon");
+        strip->SetSpecialLevel5Visibility(special);
+        EXPECT_EQ(strip->m_Level5IconSpecial->activeSelf(), special);
+        EXPECT_EQ(strip->m_Level5IconNormal->activeSelf(), !special);
+    }
 }
 
 TEST(CoinLabel, FollowsBalanceChangesWhileEnabledOnly) {
@@ -166,9 +193,17 @@
     EXPECT_EQ(text->text, "old") << "enabling does not refresh the label";
     gm->ChangeCoins(25);
     EXPECT_EQ(text->text, std::to_string(gm->totalCoins));
+    const std::string shown = text->text;
     updater->SetEnabled(false);
     gm->ChangeCoins(5);
     EXPECT_NE(text->text, std::to_string(gm->totalCoins));
+    EXPECT_EQ(text->text, shown) << "a disabled label keeps the last balance it showed";
+    // Enabled again, the label waits for the next change and then shows the whole balance, with
+    // the coins that came while it was off.
+    updater->SetEnabled(true);
+    EXPECT_EQ(text->text, shown);
+    gm->ChangeCoins(5);
+    EXPECT_EQ(text->text, std::to_string(gm->totalCoins));
 }
 
 TEST(HudInGame, ShowsTheRunScoreInWholeCoins) {
